The tests for the headless plot check value-to-pixel conversion one value at a time, through GetXPositionToPixel and GetYPositionToPixel. XPixelScale and YPixelScale, which convert a whole series, are not called here, although they promise the same pixels and take a shortcut on logarithmic axes. A wrong shortcut would shift plotted points unnoticed. Please pin that agreement down for linear, logarithmic and widened axes, long and noisy series, zero and negative values, a second axis, a missing axis or chart, and a changed window or range. Also cover when the shortcut may answer and when it must decline.

The conversion from a value to a pixel has two entrances in this plot. GetXPositionToPixel and GetYPositionToPixel take one value and an axis index. XPixelScale and YPixelScale take the axis range and the plot area once and hand back an object that converts many values. The tests here exercise the first entrance with exact figures, such as row 323 for a y value of 2.5 on a 0 to 10 axis, and do not call the second.

That gap matters because the second entrance is not a plain loop over the first. On a logarithmic axis the scale carries a LogAxisCells object, which remembers the pixel of the value before and the interval of values that falls on it. A later value inside that interval gets the remembered pixel without a logarithm being taken. A wrong result there would therefore depend on the order of the values, and a single conversion cannot have that kind of fault.

A concrete case shows what is at stake. With the x axis logarithmic from 0.01 to 100, a decade is 132.5 pixels wide and 1.0 lies on column 345. The values of that column run from about 0.9914 to 1.0087. After 1.0 has been placed twice, 1.005 may be answered as 345 from memory, while 1.01 sits at about 345.57 and must come out as 346. If the interval were one pixel too wide, 1.01 would also be drawn on 345. The present checks would still pass, because they ask for 1.01 neither alone nor after 1.0.

The most useful expectation is agreement. The class promises the pixels that the single conversions give, so I compare the two value by value, with one scale running through the whole series in its order. Typing out hundreds of expected pixels would only repeat the formula in the test. I put the comparison in the fixture as ExpectXScaleAgrees and ExpectYScaleAgrees, and both stop at the first difference, because a broken interval would otherwise report hundreds of lines. The message gives the index and the value through testing::PrintToString, since the default stream precision would hide how near a value is to a pixel border.

Agreement alone has a weakness: both entrances could be wrong together. I therefore keep a few exact figures beside it. On the linear axes the scale must give 345 for 50 and 323 for 2.5, and on the logarithmic x axis three calls with 1.0 must all give 345. Three calls are the smallest useful number there, because the first two are placed exactly and the third is the first one that can come from memory.

Zero and negative values deserve their own sequence. The existing test already demands a column below -1000 for zero on the x axis and a row above 10000 for -5 on the y axis. In a series, such a value can follow a run of good ones and be followed by more. The new sequences mix both kinds, so a remembered interval that survives a bad value, or one wrongly built from it, shows up as a disagreement.

The long series uses 8001 values spread evenly over five decades, half a decade beyond each end of the axis. On the x axis that is roughly twelve values per pixel, which is the situation the shortcut is written for. I run the values rising, falling, and with every third one raised by 2 percent. That raise moves a value by a little more than one pixel, so the remembered cell is thrown away and rebuilt again and again.

Pixel borders are where a shortcut is most likely to be wrong by one. I compute the value at position 345.5, stand on column 345 with three calls, and then ask for values a relative 1e-10 below the border, on it, and above it. The interval is narrowed by a relative 1e-9, so these values should be placed exactly. I do not state which pixel the border itself gets, because that depends on floating-point rounding; the two entrances only have to answer alike.

The shown range is not always the range as set. In the CompressAxis test the x axis runs from -2 to 102, so 0 should move from column 80 to 90 and 100 from 610 to 600. The logarithmic y axis there runs from -2.08 to 2.08 decades, which keeps 1.0 on row 225. I leave out 0.01 as an exact figure on that axis, because it lands at 412.5 and would make the figure hang on the last bit. The range from 10^-1.3 to 10^2.2 gets a sweep as well, since its pixel grid does not line up with whole decades.

Each axis needs a scale of its own. I add a logarithmic y axis "Rate" from 1 to 1000 beside the linear main one and use both scales in turn. On the main axis 5 belongs on row 225, and on "Rate" 10 belongs on row 290, a third of the height above the bottom. Asking each scale three times in alternation would reveal state shared between them.

The scale is documented as valid only until the axis or the window size changes. I therefore do not pin what an outdated scale answers, because that would turn an accident into a promise. The new test takes a fresh scale after each change instead. A window of 1280 x 960 leaves a plot area of 1170 x 870 within the same margins, so 50 on a 0 to 100 axis moves from column 345 to 665 and 0 on the y axis to row 900. After the side panel is set I only require agreement and the left edge, since the exact width beside the panel is not this test's subject.

The refused cases follow the single conversion too. Axis index 3 does not exist and gives 0, and a plot without a chart gives 0 on either axis. Once the chart is put back, a newly taken scale must answer 345 for 50 again. That also confirms that the minimum of 50 pushed in between was dropped.

Agreement tests have one blind spot of their own: they would pass just as well if the shortcut never answered. So I test LogAxisCells directly with two decades over 200 pixels. After one placement of 10 on cell 100 it must decline, and after the second it must answer 100 for 10.1 and decline 10.12, because the cell ends at about 10.116. A flipped axis whose cells are the pixels a position lies in gets the same treatment, with 10 itself declined because it sits on the border. An empty range, a cell two million pixels out and a value of zero must be declined however often they are placed.

Production code stays as it is, and the existing checks keep their expectations. The opening comment says that all pixel figures depend on the default window size, which is no longer true once a test chooses its own, so I adjust that sentence. The additional include names the cell header directly, because the tests now use that class themselves. Together these checks leave room to reorganise the shortcut later, as long as a series still lands where its single values do.

@@ -5,7 +5,9 @@
  * what a render accepts. Refused calls are expected to answer with a return value, such as false,
  * an empty name, index -1 or NaN, and to leave the earlier state in place. Rendering also leaves a
  * text reason, which is cleared again by a successful render. The pixel figures depend on the
- * default window size, so changing that size or its margins changes them all.
+ * default window size, so changing that size or its margins changes them all, except in the test
+ * that sets its own window size, which depends on the margins alone. Values become pixels one at a
+ * time or, for a long series, through a scale taken once for the axis, and both have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "support/utils_fixture.h"
 #include "platform/plot/CFrmMDIChildTemplate.h"
 #include "platform/plot/CHeadlessPlot.h"
+#include "platform/plot/log_axis_cells.h"
 
 namespace korva {
 namespace {
@@ -44,6 +47,30 @@
         plot.SetAxisScale(x, true);
         plot.SetAxisScale(y, true);
         plot.EndUpdate();
+    }
+
+    // One scale converts all the values in their order and has to give each of them the pixel of
+    // the single conversion. The order matters on a log axis, where the scale may answer from the
+    // value before. The first difference ends the comparison.
+    void ExpectXScaleAgrees(const std::vector<double>& values, int axis = 0) {
+        CHeadlessPlot::PixelScale scale = plot.XPixelScale(axis);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(scale(values[i]), plot.GetXPositionToPixel(values[i], axis))
+                << "x axis " << axis << ", value " << i << ": " << testing::PrintToString(values[i]);
+    }
+
+    void ExpectYScaleAgrees(const std::vector<double>& values, int axis = 0) {
+        CHeadlessPlot::PixelScale scale = plot.YPixelScale(axis);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(scale(values[i]), plot.GetYPositionToPixel(values[i], axis))
+                << "y axis " << axis << ", value " << i << ": " << testing::PrintToString(values[i]);
+    }
+
+    // Rising values in equal steps of log10, from 10^from to 10^to, both ends included.
+    static std::vector<double> Decades(double from, double to, int steps) {
+        std::vector<double> values;
+        for (int i = 0; i <= steps; ++i) values.push_back(std::pow(10.0, from + (to - from) * i / steps));
+        return values;
     }
 };
 
@@ -75,6 +102,12 @@
     EXPECT_EQ(plot.GetYPositionToPixel(10.0, 0), 30);
     EXPECT_EQ(plot.GetYPositionToPixel(2.5, 0), 323);  // 420 - 97.5, rounded
     EXPECT_EQ(plot.GetXPositionToPixel(5.0, 3), 0);     // no such axis
+    // A scale taken once for the axis gives the same pixels, inside the range and past its ends.
+    EXPECT_EQ(plot.XPixelScale(0)(50.0), 345);
+    EXPECT_EQ(plot.YPixelScale(0)(2.5), 323);
+    EXPECT_EQ(plot.XPixelScale(3)(5.0), 0);
+    ExpectXScaleAgrees({0.0, 100.0, 33.3, 33.3, 33.3, -20.0, 140.0, 50.0});
+    ExpectYScaleAgrees({0.0, 10.0, 2.5, 2.5, 2.5, -3.0, 12.0, 5.0});
 }
 
 TEST_F(HeadlessPlot, LogAxesTakeValuesAndAnswerInDecades) {
@@ -103,6 +136,14 @@
     // Pixel rows count downwards, so a value below the bottom of the axis gets a large positive
     // row, while the same case on the x axis gives a large negative column.
     EXPECT_GT(plot.GetYPositionToPixel(-5.0, 0), 10000);
+    // The first two calls place the value exactly; the third is the first that can be answered
+    // from the pixel remembered for it.
+    CHeadlessPlot::PixelScale column = plot.XPixelScale(0);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(column(1.0), 345) << "call " << call;
+    // A series may hold zero and negative values between good ones. They must not take the pixel
+    // of the value before them, nor leave theirs to the value after.
+    ExpectXScaleAgrees({1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, -5.0, -5.0, -5.0, 1.0, 1.0});
+    ExpectYScaleAgrees({10.0, 10.0, 10.0, -5.0, -5.0, -5.0, 10.0, 0.0, 0.0, 0.0, 10.0, 10.0});
 }
 
 TEST_F(HeadlessPlot, LogRangeAsTheEnginePushesIt) {
@@ -118,6 +159,8 @@
     // log10(0.0501 + 158.44) gives 2.2. Adding the logarithms of the two would give about 0.9.
     EXPECT_NEAR(plot.GetScaleMinX(0), -1.3, 1e-12);
     EXPECT_NEAR(plot.GetScaleMaxX(0), 2.2, 1e-12);
+    // Here whole decades do not fall on whole pixels. The sweep starts and ends outside the axis.
+    ExpectXScaleAgrees(Decades(-1.5, 2.4, 4000));
 }
 
 TEST_F(HeadlessPlot, CompressWidensUntilTheScaleIsFixed) {
@@ -134,6 +177,13 @@
     EXPECT_DOUBLE_EQ(plot.GetScaleMaxX(0), 102.0);
     EXPECT_DOUBLE_EQ(plot.GetScaleMinY(0), -2.08);  // margin in decades on a log axis
     EXPECT_DOUBLE_EQ(plot.GetScaleMaxY(0), 2.08);
+    // Pixels follow the widened range: 0 lies 530 x 2/104 = 10.2 pixels inside the left edge and
+    // 100 as far inside the right one. The middle of the log axis stays where it was.
+    EXPECT_EQ(plot.XPixelScale(0)(0.0), 90);
+    EXPECT_EQ(plot.XPixelScale(0)(100.0), 600);
+    EXPECT_EQ(plot.YPixelScale(0)(1.0), 225);
+    ExpectXScaleAgrees({-2.0, 0.0, 50.0, 50.0, 50.0, 100.0, 102.0});
+    ExpectYScaleAgrees(Decades(-2.2, 2.2, 3000));
     // Fixing the scale brings back the range as it was set, so the widening must not overwrite the
     // stored minimum and span.
     plot.SetAxisScale("X1", true);
@@ -155,6 +205,76 @@
     EXPECT_FALSE(plot.IsUpdating());
     plot.EndUpdate();  // unmatched: harmless
     EXPECT_FALSE(plot.IsUpdating());
+}
+
+TEST_F(HeadlessPlot, ScaleOfALongLogSeriesGivesThePixelsOfSingleValues) {
+    plot.AddXAxis("X1", true);
+    plot.AddYAxis("Y1", true);
+    Show("X1", 0.01, 100.0, "Y1", 0.1, 1000.0);
+    // Half a decade more than the axis at either end. A decade is 132.5 pixels wide on the x axis
+    // and 97.5 pixels high on the y axis, so a dozen values or more share each pixel.
+    const std::vector<double> xs = Decades(-2.5, 2.5, 8000);
+    const std::vector<double> ys = Decades(-1.5, 3.5, 8000);
+    ExpectXScaleAgrees(xs);
+    ExpectYScaleAgrees(ys);
+    ExpectXScaleAgrees(std::vector<double>(xs.rbegin(), xs.rend()));
+    ExpectYScaleAgrees(std::vector<double>(ys.rbegin(), ys.rend()));
+
+    // Noise: two per cent is 0.0086 decades, a little more than a pixel on the x axis, so every
+    // third value leaves the pixel of its neighbours.
+    std::vector<double> noisy = xs;
+    for (std::size_t i = 0; i < noisy.size(); i += 3) noisy[i] *= 1.02;
+    ExpectXScaleAgrees(noisy);
+
+    // The border between columns 345 and 346, approached while the scale remembers column 345.
+    // Which of the two the border itself gets is left open; both conversions must choose alike.
+    const double border = std::pow(10.0, -2.0 + 4.0 * (345.5 - 80.0) / 530.0);
+    ExpectXScaleAgrees({1.0, 1.0, 1.0, border * (1.0 - 1e-10), border, border * (1.0 + 1e-10), 1.0, 1.005, 1.01});
+}
+
+TEST_F(HeadlessPlot, EachAxisHasAScaleOfItsOwn) {
+    plot.AddYAxis("Rate", true);
+    Show("X1", 0.0, 100.0, "Y1", 0.0, 10.0);
+    plot.SetYAxisMin("Rate", 1.0);
+    plot.SetYAxisSpan("Rate", 1000.0 - 1.0);
+    plot.SetAxisScale("Rate", true);
+    CHeadlessPlot::PixelScale linear = plot.YPixelScale(0);
+    CHeadlessPlot::PixelScale rate = plot.YPixelScale(1);
+    // Used in turn, as two channels on different axes would be: neither may answer for the other.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(linear(5.0), 225) << "call " << call;  // 420 - 390 x 5/10
+        EXPECT_EQ(rate(10.0), 290) << "call " << call;   // 420 - 390 x 1/3
+    }
+    ExpectYScaleAgrees({0.0, 2.5, 5.0, 10.0}, 0);
+    ExpectYScaleAgrees(Decades(-0.5, 3.5, 3000), 1);
+}
+
+TEST_F(HeadlessPlot, ScaleTakenAfterAChangeFollowsWindowAndRange) {
+    Show("X1", 0.0, 100.0, "Y1", 0.0, 10.0);
+    const std::vector<double> xs = {-10.0, 0.0, 12.5, 50.0, 50.0, 50.0, 99.0, 100.0, 160.0};
+    // The margins keep their size, so the plot area takes all the growth of the window. A scale is
+    // only good until such a change, hence a new one is taken after each.
+    plot.SetClientSize(1280, 960);
+    EXPECT_EQ(plot.GetPlotWidth(), 1170);
+    EXPECT_EQ(plot.GetPlotHeight(), 870);
+    EXPECT_EQ(plot.XPixelScale(0)(50.0), 665);  // 80 + 1170 x 50/100
+    EXPECT_EQ(plot.YPixelScale(0)(0.0), 900);
+    ExpectXScaleAgrees(xs);
+    ExpectYScaleAgrees({0.0, 2.5, 5.0, 10.0});
+
+    // A panel beside the plot area: the left end of the axis stays at the left edge.
+    plot.SetSidePanelWidth(200);
+    EXPECT_EQ(plot.XPixelScale(0)(0.0), plot.GetPlotLeft());
+    ExpectXScaleAgrees(xs);
+
+    // Another minimum, then another kind of axis.
+    plot.SetXAxisMin("X1", 50.0);
+    EXPECT_EQ(plot.XPixelScale(0)(50.0), plot.GetPlotLeft());
+    ExpectXScaleAgrees(xs);
+    plot.AddXAxis("X1", true);
+    Show("X1", 0.01, 100.0, "Y1", 0.0, 10.0);
+    EXPECT_EQ(plot.XPixelScale(0)(0.01), plot.GetPlotLeft());
+    ExpectXScaleAgrees(Decades(-2.5, 2.5, 3000));
 }
 
 TEST_F(HeadlessPlot, WithoutAChartAxisCallsPushNothingAndDrawingDoesNothing) {
@@ -180,6 +300,8 @@
     EXPECT_EQ(plot.GetScaleMaxX(0), 0.0);
     EXPECT_EQ(plot.GetPlotWidth(), 0);
     EXPECT_EQ(plot.GetXPositionToPixel(50.0, 0), 0);
+    EXPECT_EQ(plot.XPixelScale(0)(50.0), 0);
+    EXPECT_EQ(plot.YPixelScale(0)(5.0), 0);
     EXPECT_FALSE(plot.RenderToPng(testing::TempDir() + "korva_nochart.png", 100, 100));
 
     // With the chart back, the range is still 0 to 100: the minimum of 50, the new axis and the
@@ -187,11 +309,60 @@
     plot.axiPlotX1 = chart;
     EXPECT_EQ(plot.GetScaleMinX(0), 0.0);
     EXPECT_EQ(plot.GetScaleMaxX(0), 100.0);
+    EXPECT_EQ(plot.XPixelScale(0)(50.0), 345);  // a scale taken now works again
     EXPECT_EQ(plot.FindAxis("New"), nullptr);
     EXPECT_FALSE(plot.CurrentOverlay());
     EXPECT_EQ(plot.RefreshCount(), 0);
     plot.RefreshPlot();
     EXPECT_EQ(plot.RefreshCount(), 1);
+}
+
+// The comparisons of scales above would also pass if the shortcut for log axes never answered, so
+// its answers are checked here on their own: two decades, 1 to 100, over 200 pixels.
+TEST(HeadlessPlotCells, AnswerOnlyInsideACellPlacedTwice) {
+    LogAxisCells cells(0.0, 2.0, 0.0, 200.0, false, true);
+    EXPECT_FALSE(cells.Cell(10.0).has_value());
+    cells.Placed(10.0, 100);
+    EXPECT_FALSE(cells.Cell(10.0).has_value());  // once is not enough
+    cells.Placed(10.0, 100);
+    // Cell 100 holds the positions 99.5 to 100.5, which are the values 9.886 to 10.116.
+    EXPECT_EQ(cells.Cell(10.0).value_or(-1), 100);
+    EXPECT_EQ(cells.Cell(9.89).value_or(-1), 100);
+    EXPECT_EQ(cells.Cell(10.1).value_or(-1), 100);
+    EXPECT_FALSE(cells.Cell(9.88).has_value());
+    EXPECT_FALSE(cells.Cell(10.12).has_value());
+    // Another cell makes it forget the one before.
+    cells.Placed(20.0, 130);
+    EXPECT_FALSE(cells.Cell(10.0).has_value());
+    EXPECT_FALSE(cells.Cell(20.0).has_value());
+}
+
+TEST(HeadlessPlotCells, FlippedCellsLeaveTheirBordersToExactPlacement) {
+    // Positions fall as values rise, and a cell is the pixel a position lies in: cell 100 holds
+    // the positions 100 to 101, which are the values 10 down to 9.772.
+    LogAxisCells cells(0.0, 2.0, 0.0, 200.0, true, false);
+    cells.Placed(9.9, 100);
+    cells.Placed(9.9, 100);
+    EXPECT_EQ(cells.Cell(9.8).value_or(-1), 100);
+    EXPECT_FALSE(cells.Cell(9.77).has_value());
+    EXPECT_FALSE(cells.Cell(10.0).has_value());  // on the border itself
+}
+
+TEST(HeadlessPlotCells, NothingIsRememberedWhereACellHasNoUsableValues) {
+    LogAxisCells empty(1.0, 1.0, 0.0, 200.0, false, true);  // an axis without length
+    LogAxisCells cells(0.0, 2.0, 0.0, 200.0, false, true);
+    for (int time = 0; time < 3; ++time) {
+        empty.Placed(10.0, 100);
+        EXPECT_FALSE(empty.Cell(10.0).has_value()) << time;
+    }
+    for (int time = 0; time < 3; ++time) {
+        cells.Placed(1e300, 2000000);  // so far out that positions are clamped
+        EXPECT_FALSE(cells.Cell(1e300).has_value()) << time;
+    }
+    for (int time = 0; time < 3; ++time) {
+        cells.Placed(0.0, -500);  // no logarithm
+        EXPECT_FALSE(cells.Cell(0.0).has_value()) << time;
+    }
 }
 
 TEST(HeadlessPlotDates, AddHoursToStartDateFollowsAutomationDateRules) {
